When a preference changes and its old and new values agree for at least their first 300 characters, the list of changes shows the same beginning for both. The reader learns that a long value "becomes" something else, but not what changed, which defeats the purpose of the comparison.

Such a change should be shown around the place where the two values first differ, with "..." marking text left out at either end. Changes that differ earlier should keep their present form. Where wide characters are UTF-16, cutting a long text must also not split a surrogate pair, wherever texts are shown.

`ShowChange` prints a '~' change as `Quoted(change.before)`, the word "becomes" and `Quoted(change.after)`. Each side goes through `Shown`, which takes `text.Left(kLongest)`, escapes it and appends "..." if the text is longer. Each value is therefore cut without any knowledge of the other one. That works for a single text, but not for a pair whose only interesting property is how its members differ.

Take an old value of 320 letters "a" followed by "1", and a new value of 320 letters "a" followed by "2". Under the present lines both sides come out as 300 letters "a" and "...", so the line claims that a text becomes itself. A second example is an old value of exactly 300 characters to which the new value adds ";x". The old one is shown whole and the new one as the same 300 characters with "...". The reader can guess that something was added, but not what. Long values are realistic here, because a preference can hold a list of folders, and such a list probably grows at its end.

Raising `kLongest` would only move the problem to longer values and would flood the terminal for every other long text. Showing changed values in full has the same drawback. What the reader needs is the part where the values diverge, so for these pairs I want to start both excerpts shortly before the first difference. The limit of 300 characters per side can then stay.

The start has to be computed once and used for both sides, so that the two excerpts line up. `CommonLength` gives the length of the shared beginning with `std::mismatch`, in the form that takes both end iterators, so one value may simply be a prefix of the other. If the difference already falls within what is shown from the beginning, the start stays 0 and the line looks as it does today. Otherwise it is `common - kLeadIn`, with a `kLeadIn` of 40 characters. That is enough context to recognise a folder or a list entry, and it leaves most of the 300 characters for the text from the difference onwards.

With these rules the first example has 320 common characters and starts at 280. The old side becomes "..." followed by 40 letters "a" and "1", and the new side is the same with "2" at the end. The second example has 300 common characters and starts at 260. The old side shows "..." and its last 40 characters, while the new side shows the same 40 characters and then ";x". A short change from "1" to "0" still reads `"1" becomes "0"`.

`ShowChange` could prepend "..." to `Shown(text.Mid(first))`, but then the rules for the two ends would live in different functions. I prefer one helper, `Excerpt`, that takes the start, cuts both ends, escapes the characters and places the marks. `Shown` becomes a call to it with a start of 0. The escaping condition and the `\u%04x` form move over unchanged, and the text is still cut before it is escaped, so the limit keeps counting the text's own characters rather than the escapes.

Starting in the middle of a text raises a question that also exists at the end today. Where `wchar_t` has 16 bits, a character outside the basic plane takes two units, and a cut between them leaves a lone surrogate that `ToUtf8` turns into U+FFFD. `WholeCut` moves such a cut back by one unit, and `Excerpt` uses it at both ends. As a result, `Shown` drops a character that straddles the 300-unit limit instead of printing half of it. I accept this small difference for its other callers, since the replacement character was never part of the text.

That adjustment affects the choice of the start as well. Suppose both values share 299 units and then hold different surrogate pairs whose first units already differ. The common length is 299, yet an excerpt from the beginning would stop at 299 too, and the sides would look equal again. So I compare the common length with the smaller of the two adjusted end positions, not with `kLongest` itself. In that case the start becomes 259 and both characters are visible. Because the start lies before the first difference, its surrounding units are identical in both texts, and `WholeCut` moves it equally on both sides.

The excerpt is anchored at the first difference only. If two long values also differ much further on, the closing "..." says that more text follows, but the later difference is not printed. This seems right for a summary with one line per change, and a full text diff would be a different feature. Added and removed values have no counterpart, so they keep going through `Quoted` from their beginning.

Tests should pin down the two long examples above, with the exact marks and 40 characters of context. They should also cover the boundary: with plain characters, a difference at position 299 keeps today's form, and one at position 300 uses the new one. A text of exactly 300 characters passed to `Shown` must still have no "...", and one of 301 must have it at the end only. Where `wchar_t` has 16 bits, a pair straddling units 299 and 300 should be left out whole, and two values that differ in such a pair should have visibly different sides.

@@ -3,7 +3,9 @@
  * added, removed or changed value, gives it a Kind and sorts the results. ShowChanges prints them
  * under one heading for each kind. LintSettings keeps the changes of a settings file that are not
  * Other and adds a check that every raw name and value survives decoding and saving again. Shown
- * and Quoted escape control and direction characters and cut long texts.
+ * and Quoted escape control and direction characters and cut long texts. Where the old and the new
+ * text of a changed value would look the same when cut, both are shown from shortly before their
+ * first difference instead.
  */
 #include "WorkspaceSettings.h"
 
@@ -25,6 +27,9 @@
 
 // For example, a text of 350 characters is shown as its first 300 characters followed by "...".
 constexpr int kLongest = 300;   // characters of a value that are shown
+// Two long texts that differ too late for that are both shown from this many characters before
+// their first difference.
+constexpr int kLeadIn = 40;
 
 // Indexed by the integer value of Kind in ShowChanges, so the order must follow the enum.
 constexpr const char* kHeadings[] = {
@@ -32,6 +37,42 @@
     "values that this application has no preference for:\n",
     "other values:\n",
 };
+
+/// `at`, or one less where a cut there would split a UTF-16 surrogate pair.
+int WholeCut(const TvlString& text, int at)
+{
+    const bool isPair = at > 0 && at < text.GetLength() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF
+        && text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+    return isPair ? at - 1 : at;
+}
+
+/// How many characters two texts share at their beginning.
+int CommonLength(const TvlString& a, const TvlString& b)
+{
+    const std::wstring& text = a.Std();
+    const auto differing = std::mismatch(text.begin(), text.end(), b.Std().begin(), b.Std().end());
+    return static_cast<int>(differing.first - text.begin());
+}
+
+/// At most kLongest characters from `first` on, escaped, with "..." for what is left out at either end.
+std::string Excerpt(const TvlString& text, int first)
+{
+    // The text is cut before escaping, so the limit counts original characters and not the longer
+    // escapes.
+    const int begin = WholeCut(text, first);
+    const int end = WholeCut(text, std::min(begin + kLongest, text.GetLength()));
+    const TvlString part = text.Mid(begin, end - begin);
+    std::wstring shown;
+    for (const wchar_t c : part.Std()) {
+        const bool isControl = c < L' ' || (c >= 0x7F && c < 0xA0) || (c >= 0x200E && c <= 0x202E)
+            || (c >= 0x2066 && c <= 0x2069);   // the latter turn the direction of what is shown
+        if (isControl)
+            shown += TvlString().Format(L"\\u%04x", static_cast<unsigned>(c)).Std();
+        else
+            shown += c;
+    }
+    return (begin > 0 ? "..." : "") + ToUtf8(shown) + (end < text.GetLength() ? "..." : "");
+}
 
 Kind KindOf(const PreferenceTree::Place& place)
 {
@@ -51,8 +92,13 @@
 std::string ShowChange(const PreferenceChange& change)
 {
     const std::string head = std::string("  ") + change.sign + ' ' + Named(change.place) + ": ";
-    if (change.sign == '~')
-        return head + Quoted(change.before) + " becomes " + Quoted(change.after) + '\n';
+    if (change.sign == '~') {
+        // Both texts start at the same place, and the first difference is always among what is shown.
+        const int common = CommonLength(change.before, change.after);
+        const int end = std::min(WholeCut(change.before, kLongest), WholeCut(change.after, kLongest));
+        const int first = common < end ? 0 : common - kLeadIn;
+        return head + '"' + Excerpt(change.before, first) + "\" becomes \"" + Excerpt(change.after, first) + "\"\n";
+    }
     // A '+' change shows its new value and a '-' change shows its old value.
     return head + Quoted(change.sign == '+' ? change.after : change.before) + '\n';
 }
@@ -86,22 +132,7 @@
 }
 }   // namespace
 
-std::string Shown(const TvlString& text)
-{
-    // The text is cut before escaping, so the limit counts original characters and not the longer
-    // escapes.
-    const TvlString part = text.Left(kLongest);
-    std::wstring shown;
-    for (const wchar_t c : part.Std()) {
-        const bool isControl = c < L' ' || (c >= 0x7F && c < 0xA0) || (c >= 0x200E && c <= 0x202E)
-            || (c >= 0x2066 && c <= 0x2069);   // the latter turn the direction of what is shown
-        if (isControl)
-            shown += TvlString().Format(L"\\u%04x", static_cast<unsigned>(c)).Std();
-        else
-            shown += c;
-    }
-    return ToUtf8(shown) + (text.GetLength() > kLongest ? "..." : "");
-}
+std::string Shown(const TvlString& text) { return Excerpt(text, 0); }
 
 std::string Quoted(const TvlString& text) { return '"' + Shown(text) + '"'; }
 
